When the message of a CAttentionDlg is replaced while the box is open, and the new text needs a different height, the box only grows or shrinks at its bottom edge. It ends up off centre, and a box near the lower edge of the screen can push its OK button out of sight. The box should keep its middle where it was, as far as its screen allows. While shown, it should become no taller than the usable part of that screen, even if a very long message is cut sooner. A resting pointer should highlight whatever is under it afterwards.

SetMessage stores the new text and calls FitMessage, which compares the freshly measured ExtraHeight with extraHeight_. If they differ, it adjusts designHeight_, moves the message label and the OK button, and calls setFixedSize and update. Nothing there touches the position of the window. A resize in Qt keeps the top-left corner, so the whole difference appears at the bottom edge.

That matters because CDlgBase centres a dialog on its owner in Initialize, which its header says is called once, before showing. After that, nothing in FitMessage restores the balance. A box that opened in the middle of its owner hangs below the middle once a longer message arrives, and a box that shrinks is left too high.

The worse consequence concerns the OK button, because its rectangle moves down by extraHeight_ with the bottom of the box. If the user has dragged the notice towards the lower edge of the screen, a longer message can carry the button past that edge. The box can be dragged back and Enter still acknowledges it, but a message box whose OK button has left the screen is a real defect.

Take scale 1, a usable screen area running from 0 to 1040 vertically, and a box 102 pixels tall with its top at 469, so its middle is at 520. A message that needs 100 extra pixels makes the box 202 tall. Today the top stays at 469, the bottom lands at 671 and the middle slides to 570. With the new placement the top becomes 469 minus 50, which is 419, the bottom is 621 and the middle is still 520.

Now put the same box at 930, where its bottom is at 1032 and it is still fully visible. Today the taller box ends at 1132, which is 92 pixels below the usable area. Growing about the middle alone gives a top of 880 and a bottom of 1082, which is still too low. The position therefore also has to be limited to the screen, which gives a top of 838 and a bottom of exactly 1040.

I considered centring on the owner again, as the opening does. That would discard a position the user chose by dragging, and a notice that jumps back because its text changed is annoying. Keeping the box's own middle respects both cases: an undisturbed box stays centred on its owner, apart from rounding, and a dragged one stays where it was put. Only the vertical position has to change, because the width never does.

Position alone is not enough for a very long message. ExtraHeight limits the growth only by kMaxDesignHeight, which is 700 layout units. At scale 1.5 that is 1050 pixels, more than the 1040 in my example, so no top edge could make such a box fit. While the box is visible, I want the limit to be the smaller of that maximum and what the usable area leaves beyond the usual height. In this example that reduces the possible growth from 897 to 887 pixels.

I apply this second limit only while the box is visible. ExtraHeight also runs in the constructor, before the dialog has been placed, and the screen it would find then may not be the one it opens on. The existing maximum keeps governing a message given beforehand, so the height at opening is unchanged. A message cut earlier by the screen limit is handled like one cut by the old limit, since the label simply gets a shorter rectangle.

The screen should be the one that holds the middle of the box, which QGuiApplication::screenAt answers. The widget's own screen() is a sensible fallback when the middle lies off every screen, but for a window not yet shown it may still name the primary screen. Both lookups have to happen before the resize, so that they use the geometry the user is looking at. The usable area excludes a taskbar, which would otherwise cover the button.

A box can still be taller than the area, for instance when it has been built but not shown and carries a huge message. Then one edge must lose, and I let the bottom edge win because OK sits there. So the top is first raised to at least the area's top and then lowered to the last position at which the bottom fits. If no screen is known at all, the wanted top is used as it is.

Moving the box also moves its controls relative to a pointer that does not move. OK already shifts within the box today, and now the close button shifts on the screen as well. Without a mouse event, a button can stay highlighted although the pointer has left it. Passing the current cursor position to RouteMouseMove lets the base class decide again, which should be the same path a real move takes. I skip this when the box is hidden, when the pointer is elsewhere, and when a mouse button is held, because a press or a drag is then in progress.

The order in SetMessage deserves care too. At present the box is resized before the label receives the new caption. A resize or a move of a visible window may paint at once on some platforms, and that would show the old message in the new box. Setting the caption first avoids this. The label's old rectangle is invalidated then, and FitMessage updates the whole window whenever the rectangles change, so no repaint is lost.

The rounding is harmless. Half of the height difference is taken with integer division, which truncates towards zero in both directions. A growth of 33 pixels therefore moves the top up by 16, and shrinking by 33 moves it down by 16 again. A box that had to be pushed up by the screen edge does not return to its earlier place when it shrinks, because it then keeps its newer middle. I accept that, since remembering an older position would compete with later drags.

A test should initialise and show a box, replace its message with a longer one, and check that the middle stays within a pixel when there is room. A second case should place the box at the lower edge and check that its bottom does not exceed the available geometry. A third should use a huge message at a larger scale and check that a visible box is no taller than that area. Going back to a short message should restore the usual height. The hover refresh depends on the real cursor, so a test for it probably has to set the cursor position itself.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/CAttentionDlg.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -30,6 +33,41 @@
 
 const QString kFramePicture = "Frame_warning.bmp";
 
+// The usable area of the screen that the middle of `window` lies on, or of the screen the
+// window belongs to when its middle is off every screen. Empty when no screen is known.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top edge nearest to `top` with which a box of `height` pixels lies inside `area`. A box
+// taller than the area keeps its bottom edge inside: that is where the OK button is.
+int TopInside(const QRect& area, int top, int height) {
+    if (area.isEmpty()) {
+        return top;
+    }
+    const int highest = area.top();
+    const int lowest = area.top() + area.height() - height;
+    return std::min(std::max(top, highest), lowest);
+}
+
+// Routes a resting pointer again after the controls of `box` have moved: the control that left
+// the pointer loses its hover look, the one that came under it gets it. Nothing is done while a
+// mouse button is held, since a press or a drag is still going on.
+void RefreshHover(CDlgBase& box) {
+    if (!box.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    if (box.hovered() == nullptr && !box.underMouse()) {
+        return;  // the pointer is elsewhere
+    }
+    const QPoint pointer = box.mapFromGlobal(QCursor::pos());
+    box.RouteMouseMove(pointer.x(), pointer.y());
+}
+
 }  // namespace
 
 CAttentionDlg::CAttentionDlg(const UiContext& context, QString title, QString message,
@@ -49,8 +87,10 @@
 
 void CAttentionDlg::SetMessage(const QString& message) {
     message_ = message;
+    // The caption first: resizing or moving a shown box may paint it at once, and the old
+    // message must not appear in the new box.
+    ShowCaption(kIdMessage, message_);
     FitMessage();
-    ShowCaption(kIdMessage, message_);
 }
 
 void CAttentionDlg::ShowCaption(int id, const QString& caption) {
@@ -74,7 +114,15 @@
             .boundingRect(QRect(0, 0, width, INT_MAX / 2),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_)
             .height();
-    const int most = Units(kMaxDesignHeight) - Units(kDesignHeight);
+    int most = Units(kMaxDesignHeight) - Units(kDesignHeight);
+    if (isVisible()) {
+        // A shown box also grows no taller than the usable part of its screen, so that the OK
+        // button stays within reach. Before that, the screen it will open on is not settled.
+        const QRect area = ScreenArea(*this);
+        if (!area.isEmpty()) {
+            most = std::clamp(area.height() - Units(kDesignHeight), 0, most);
+        }
+    }
     return std::clamp(needed - height, 0, most);
 }
 
@@ -83,7 +131,8 @@
     if (extra == extraHeight_) {
         return;
     }
-    designHeight_ += extra - extraHeight_;
+    const int grown = extra - extraHeight_;  // negative when the box shrinks
+    designHeight_ += grown;
     extraHeight_ = extra;
     auto* label = Find<CStaticText>(kIdMessage);
     CControlBase* ok = FindControl(kMsgOk);
@@ -94,8 +143,14 @@
                     Units(kMessageBottom) + extraHeight_});
     ok->SetRect({Units(kOkLeft), Units(kOkTop) + extraHeight_, Units(kOkRight),
                  Units(kOkBottom) + extraHeight_});
+    // The box grows and shrinks about its own middle, where its opening or the user's drag has
+    // put it, and then moves as far as it must to lie inside its screen. The screen is looked
+    // up before the resize, while the middle is still the one the user sees.
+    const int top = TopInside(ScreenArea(*this), y() - grown / 2, designHeight_);
     setFixedSize(designWidth_, designHeight_);
+    move(x(), top);
     update();
+    RefreshHover(*this);
 }
 
 void CAttentionDlg::BuildUI(const WinRect& /*client*/) {
